When an object or component that a level controller test looks up is missing, the test dereferences a null pointer. The whole test program can then crash without naming what was missing. Two checks of the set-up test even pass when both sides are null. A failed lookup should fail only its own test, with a message that gives the path and what the scene or the object holds instead. The messages of the phase, clock and next-phase button checks should also state the phase, quota, count or time involved, and a refused report should be shown to leave the counters alone.

The tests reach into the scene through `w->find(path)`, mostly followed directly by `->get<T>()`. `Engine::find` returns a pointer, and so does `GameObject::get`, which gives `nullptr` when no live component of the type is on the object. The tests dereference both results unchecked, for instance in `level()`, which returns `*w->find("Level")->get<LevelManager>()`. If the object or the component is absent, that is undefined behaviour, in practice usually a segmentation fault.

A crash is the worst failure a test can have. GoogleTest cannot turn it into an ordinary failure, the remaining tests in the same process don't run, and the output names neither the path nor the type that was asked for. A misspelt path in a JSON text or a renamed component is an everyday mistake, and the person who makes it should read one sentence that says so.

The set-up test has a quieter form of the same weakness. It compares `hold->finishedUsingItemMarkHolder.get()` with `w->find("Marker")`. If the marker is not in the scene, the right side is null, and an unset handle most likely gives null on the left as well, so the check passes although nothing was set. The comparison of `characterAnimator` with the result of `get<kd::Animator>()` on "Patient" has the same hole when the object exists without an animator.

I want lookups that cannot return null. The fixture gets `object(path)`, which returns a `kd::GameObject&`, and `component<T>(path)`, which returns a `T&`. Both throw when there is nothing to return. GoogleTest catches exceptions from a test body by default, reports the text of `what()` as a failure of that test, still calls `TearDown`, and moves on to the next test. The statics of `LevelManager` and `SoundManager` are therefore reset even after a failed lookup.

The alternative is an `ASSERT_NE(..., nullptr)` before each use. It doesn't fit here, because the `ASSERT_` macros return from the enclosing function and need it to return void. `level()` returns a reference and the lambdas `drag` and `other` return a bool, so none of them could use it. It would also add a line per lookup, and the next test written could easily leave it out.

For the exception type I take `std::runtime_error` and not `kd::ContentError`. The latter is what the code under test throws for bad content, and this suite has `EXPECT_THROW` checks for exactly that type. If a lookup of the fixture threw it too, a broken test could one day satisfy such a check. `kd::ContentError` derives from `std::runtime_error`, so the reverse confusion doesn't arise: a plain `std::runtime_error` does not match an expected `kd::ContentError`.

The message should help to find the mistake. For a missing object it gives the path and the names of the root objects. With a scene whose roots are Row and Outer, a lookup of "Row/X" today yields a null pointer and then a likely crash; afterwards it yields `no object at "Row/X"; root objects: Row Outer`. For a missing component it gives the path, the type and the types that the object does carry, so a request for `ItemDragScript` on "Row/B" ends with `its components: HoldItemOverItem`. The requested type comes from `typeid(T).name()`, which some compilers decorate, but the class name remains readable inside it.

Since these texts are now something the suite relies on, I pin them with a test of their own. It looks for the path, a root name, the requested type and the present type as parts of the message, rather than comparing whole strings, because the spelling of `typeid` names depends on the compiler. It also checks that a successful lookup returns the object of the right name. If a lookup doesn't throw, the small helper in that test returns the text "no error thrown", and the checks then fail with that text printed.

In the set-up test, the comparisons become `&object("Marker")` and `&component<kd::Animator>("Patient")`. Neither address can be null, so an unset handle now always fails the check. The static `LevelManager::levelManager` is also dereferenced there, and its handle reads empty when no controller is alive. There an `ASSERT_TRUE` is right, since it stands in the test body itself, and the handle is already tested as a condition elsewhere in the same manner.

The last part of that test loads "Level2" and expects the log to contain that tools entry 0 is not a hold-over tool. I add a check just before that load that no such complaint has been logged yet. The first set-up lists "Tool", from which the test has just taken a `HoldItemOverItem`, so that check has to hold. It shows that the complaint comes from the second set-up, and that a correct tool isn't reported.

The phase checks don't crash, but their messages leave out half of the comparison. A case with a count of 4 and a quota of 3 in phase 0 would today fail with "phase 0 completed 4", and the reader has to look up the quota. With the quota in the message it reads "phase 0 completed 4 of 3". The two `EXPECT_THROW` checks run for phases -1 and 2 without saying which one failed, so they get the phase as well.

In the same loop I also check that the counters are still 3 and 0 after the refused `CountFinishedItem()`. The header says this call throws when the current phase has no counter, so there is nothing it could rightly have raised. A version that wrote first and complained afterwards would satisfy the present `EXPECT_THROW`, and this check could catch it where the write lands on a valid entry.

The next-phase button test performs two steps, the report and the button check, but only looks at the button. If the report stopped counting, phase 0 with 2 items completed before would fail as a hidden button and point at the wrong method. Checking that the count is `completedBefore + 1` between the steps separates the two faults: for that case the count must be 3, and the button message then ends with "now 3 of 3". The clock checks get the simulated time in the same spirit, 3.88 s while the holder is still shown and 3.92 s once it is hidden.

All existing expectations keep their values, and the scenes the tests load stay as they are. `Engine::find` prefers an active match and then takes any match, and `object()` passes the path straight to it, so an inactive "ClockHolder" or "Next" is found just as before. I also describe the two lookups in the comment at the top, because anyone who adds a test should use them in place of a bare `w->find`.

@@ -4,8 +4,17 @@
  * controller object with the wanted settings. Loading adds to the scene already there, so a test
  * first loads the objects that the settings refer to and then calls level(). The statics of
  * LevelManager and SoundManager are reset before and after each test.
+ *
+ * Tests look things up through object() and component() of the fixture. These never return null: a
+ * failed lookup throws, which fails that one test with a text that names what is missing, and the
+ * tests after it still run.
  */
 #include "game/level/level_manager.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +51,57 @@
     // Objects named in the settings must already be loaded, since this load brings only the
     // controller.
     w.load(Json{{"name", "Level"}, {"components", {c}}});
-    return *w->find("Level")->get<LevelManager>();
+    return component<LevelManager>("Level");
+  }
+  // The object at the path, active or not. The error lists the root objects, since a wrong path
+  // mostly starts at a wrong or missing root. It is no kd::ContentError, so that a failed lookup
+  // cannot pass for an error of the code under test.
+  kd::GameObject& object(const std::string& path) {
+    if (kd::GameObject* found = w->find(path)) return *found;
+    std::string message = "no object at \"" + path + "\"; root objects:";
+    for (const auto& root : w->roots()) message += " " + root->name();
+    throw std::runtime_error(message);
+  }
+  // The component of type T on the object at the path. The error lists the components that the
+  // object has instead.
+  template <class T>
+  T& component(const std::string& path) {
+    kd::GameObject& owner = object(path);
+    if (T* found = owner.get<T>()) return *found;
+    std::string message = "\"" + path + "\" has no " + typeid(T).name() + "; its components:";
+    for (const auto& c : owner.components()) message += " " + c->typeName();
+    throw std::runtime_error(message);
   }
   TestWorld w;
 };
+
+TEST_F(LevelManagerTest, AFailedLookupNamesThePathAndWhatIsThereInstead) {
+  w.load(R"({"objects": [
+    {"name": "Row", "children": [{"name": "B", "components": [{"type": "HoldItemOverItem"}]}]},
+    {"name": "Outer"}]})");
+  auto errorOf = [](auto&& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error thrown";
+  };
+  // Only parts of the texts are compared, because the spelling of a typeid name depends on the
+  // compiler.
+  auto contains = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+
+  const std::string noObject = errorOf([&] { object("Row/X"); });
+  EXPECT_TRUE(contains(noObject, "no object at \"Row/X\"")) << noObject;
+  EXPECT_TRUE(contains(noObject, "Outer")) << noObject;
+
+  const std::string noComponent = errorOf([&] { component<ItemDragScript>("Row/B"); });
+  EXPECT_TRUE(contains(noComponent, "\"Row/B\" has no ")) << noComponent;
+  EXPECT_TRUE(contains(noComponent, "ItemDragScript")) << noComponent;
+  EXPECT_TRUE(contains(noComponent, "HoldItemOverItem")) << noComponent;
+
+  EXPECT_EQ(object("Row/B").name(), "B");
+}
 
 TEST_F(LevelManagerTest, CreationRegistersTheControllerAndClearsTheTreatedFlag) {
   // Set to true first, so that the check below sees creation clear it.
@@ -81,14 +137,18 @@
     l.phaseQuests = c.quests;
     l.phaseQuestsCompleted = c.completed;
     l.currentPhase = c.phase;
-    EXPECT_EQ(l.CheckIfPhaseIsFinished(), c.finished) << "phase " << c.phase << " completed " << c.completed[static_cast<size_t>(c.phase)];
+    const auto at = static_cast<size_t>(c.phase);
+    EXPECT_EQ(l.CheckIfPhaseIsFinished(), c.finished)
+        << "phase " << c.phase << " completed " << c.completed[at] << " of " << c.quests[at];
   }
   // The last case left two phases, so -1 and 2 are the nearest indices outside the valid 0 and 1.
   // Both methods must throw rather than read past the list.
   for (int phase : {-1, 2}) {
     l.currentPhase = phase;
-    EXPECT_THROW(l.CheckIfPhaseIsFinished(), kd::ContentError);
-    EXPECT_THROW(l.CountFinishedItem(), kd::ContentError);
+    EXPECT_THROW(l.CheckIfPhaseIsFinished(), kd::ContentError) << "phase " << phase << " of 2";
+    EXPECT_THROW(l.CountFinishedItem(), kd::ContentError) << "phase " << phase << " of 2";
+    // The refused report must not have been counted for one of the valid phases.
+    EXPECT_EQ(l.phaseQuestsCompleted, (std::vector<int>{3, 0})) << "after the report in phase " << phase;
   }
 }
 
@@ -102,8 +162,8 @@
     {"name": "Outer", "components": [{"type": "ItemDragScript"}]},
     {"name": "Loose", "components": [{"type": "HoldItemOverItem"}]}]})");
   LevelManager& l = level({{"innerItemsHolder", "Row"}, {"outerItems", {"Outer", "Loose"}}});
-  auto drag = [&](const char* path) { return w->find(path)->get<ItemDragScript>()->enabled(); };
-  auto other = [&](const char* path) { return w->find(path)->get<HoldItemOverItem>()->enabled(); };
+  auto drag = [&](const char* path) { return component<ItemDragScript>(path).enabled(); };
+  auto other = [&](const char* path) { return component<HoldItemOverItem>(path).enabled(); };
 
   l.DeactivateInnerItemsMovement();
   EXPECT_FALSE(drag("Row/A"));
@@ -135,17 +195,17 @@
   size_t mark = audio.startedMark();
   l.PlayClockAnimation();
   EXPECT_EQ(audio.startedSince(mark), std::vector<std::string>{"SmallClockSound"});
-  kd::GameObject* holder = w->find("ClockHolder");
-  EXPECT_TRUE(holder->activeSelf());
+  kd::GameObject& holder = object("ClockHolder");
+  EXPECT_TRUE(holder.activeSelf()) << "the call itself has to show the clock";
   // Checked without stepping a frame: the call itself must show the holder and put its animator
   // into this state.
-  EXPECT_EQ(w->find("ClockHolder/Icon")->get<kd::Animator>()->currentStateName(), "SmallClockActive");
+  EXPECT_EQ(component<kd::Animator>("ClockHolder/Icon").currentStateName(), "SmallClockActive");
   // 194 frames of 0.02 make 3.88 seconds, just short of 3.9; two more make 3.92, so the limit is
   // crossed between the two checks.
   w.frames(194, 0.02);  // 3.88 s
-  EXPECT_TRUE(holder->activeSelf());
+  EXPECT_TRUE(holder.activeSelf()) << "hidden too early, within 3.88 s";
   w.frames(2, 0.02);
-  EXPECT_FALSE(holder->activeSelf());
+  EXPECT_FALSE(holder.activeSelf()) << "still shown after 3.92 s";
 }
 
 TEST_F(LevelManagerTest, TheFixtureSetUpPreparesTheListedTools) {
@@ -159,18 +219,24 @@
   // the objects it names were loaded above.
   Json setup = {{"type", "LevelFixtureSetup"}, {"tools", {"Tool"}}, {"markers", {"Marker"}}, {"patientAnimator", "Patient"}};
   w.load(Json{{"name", "Level"}, {"components", {{{"type", "LevelManager"}}, setup}}});
-  auto* hold = w->find("Tool")->get<HoldItemOverItem>();
-  auto* drag = w->find("Tool")->get<ItemDragScript>();
+  auto& hold = component<HoldItemOverItem>("Tool");
+  auto& drag = component<ItemDragScript>("Tool");
   // One of the two possible spots is chosen, and the progress time list gets a single entry to
   // match.
-  EXPECT_EQ(hold->targetItems.size(), 1u);
-  EXPECT_EQ(hold->progressTimeByItem, std::vector<float>{2});
-  EXPECT_EQ(hold->finishedUsingItemMarkHolder.get(), w->find("Marker"));
+  EXPECT_EQ(hold.targetItems.size(), 1u);
+  EXPECT_EQ(hold.progressTimeByItem, std::vector<float>{2});
+  // The expected addresses here and below cannot be null, so a handle left empty never compares
+  // equal.
+  EXPECT_EQ(hold.finishedUsingItemMarkHolder.get(), &object("Marker"));
   // Start position and scale are taken from the values the tool has in the scene.
-  EXPECT_EQ(drag->startPosition, (kd::Vec3{3, 4, 0}));
-  EXPECT_EQ(drag->originalScale(), (kd::Vec3{2, 2, 1}));
-  EXPECT_EQ(LevelManager::levelManager->characterAnimator.get(), w->find("Patient")->get<kd::Animator>());
-
+  EXPECT_EQ(drag.startPosition, (kd::Vec3{3, 4, 0}));
+  EXPECT_EQ(drag.originalScale(), (kd::Vec3{2, 2, 1}));
+  ASSERT_TRUE(LevelManager::levelManager) << "no level controller is registered after the load";
+  EXPECT_EQ(LevelManager::levelManager->characterAnimator.get(), &component<kd::Animator>("Patient"));
+
+  // Checked before the faulty set-up is loaded, so that the complaint below can only be about that
+  // one.
+  EXPECT_FALSE(w.logged("is not a hold-over tool")) << "the set-up complained about a correct tool";
   // Marker has no hold-over component, so the set-up must report it by list index and by the name
   // of the object that holds the set-up.
   w.load(Json{{"name", "Level2"}, {"components", {{{"type", "LevelManager"}}, {{"type", "LevelFixtureSetup"}, {"tools", {"Marker"}}}}}});
@@ -199,15 +265,21 @@
     l.phaseQuests = {3, 3, 3, 1};
     l.phaseQuestsCompleted = {0, 0, 0, 0};
     l.currentPhase = c.phase;
-    l.phaseQuestsCompleted[static_cast<size_t>(c.phase)] = c.completedBefore;
+    const auto at = static_cast<size_t>(c.phase);
+    l.phaseQuestsCompleted[at] = c.completedBefore;
     // The order matters: the report raises the count that the button check then compares with the
     // quota.
     l.CountFinishedItem();
+    // Checked on its own, so that a wrong count is not mistaken for a fault of the button.
+    EXPECT_EQ(l.phaseQuestsCompleted[at], c.completedBefore + 1) << "the report in phase " << c.phase;
     l.ShowNextPhaseButtonIfPhaseIsFinished();
-    EXPECT_EQ(w->find("Next")->activeSelf(), c.buttonShown) << "phase " << c.phase << " after " << c.completedBefore;
+    kd::GameObject& next = object("Next");
+    EXPECT_EQ(next.activeSelf(), c.buttonShown)
+        << "phase " << c.phase << " after " << c.completedBefore << ", now " << l.phaseQuestsCompleted[at] << " of "
+        << l.phaseQuests[at];
     // Both objects are removed and a frame is stepped, so that the next case cannot find the old
     // button by its name.
-    w->find("Next")->destroy();
+    next.destroy();
     l.gameObject().destroy();
     w.frame();
   }
